The detail page shows a server's price in one coin, but the tests barely pin down which coin that is. The cases check amounts per day and one finished price line, the one for the USD token, which is the special form without a USD part in brackets. A wrong coin order, a spot price in a coin the server does not accept, or a broken price line for the service coin or bitcoin could go unnoticed. Please cover the choice of coin for on-demand and spot prices, and the shown price for all three coins.

The detail page never shows a bare number. It shows a `ServerDisplayPrice`, which carries a coin, its ticker in `symbol`, the renter price in `pricePerDay` and the dollar value in `usdPerDay`. The present checks on the on-demand and spot rows of the service coin server read only `pricePerDay`, 10.5 and 2.1. A row with the right amount under the wrong ticker, or with a wrong dollar value, would pass both of them.

The rules for choosing the coin are stated with `ServerDisplayPrice`. `select` takes the first of service coin, USD token and bitcoin that the server accepts and prices above 0. If there is none, it takes the first coin priced above 0, whatever the accepted coins are, and after that it answers `zero()`. `selectSpot` is stricter: it knows only the service coin and the USD token, each has to be accepted and priced, and there is no second round.

That difference between the two functions is easy to lose. Someone who merges them into one loop could give spot prices the fallback of the on-demand price, and the page would then offer a bid in a coin the host refuses. I want a check that fails in exactly that case, as well as one for the order of the coins.

The price line has a similar gap. The finished text being compared is "4.20 USD/day", and the USD token is the exception, because it has no dollar part in brackets. The usual form, with an amount in the coin's own decimals followed by the dollar value, is what the service coin and bitcoin get, and it deserves a check for each of them.

For the choice of coin I prefer a data table to more servers inside `detailCards`. Each rule is a combination of accepted coins and listed amounts, so one row can state one rule, and Qt Test prints the row's name when it fails. On-demand and spot go into the same table with a flag, because the interesting rows are the ones where the same amounts and the same accepted coins lead to different answers.

Building the server and calling the right selection goes into a small helper, `shownPrice`, next to the lookup helpers. It wraps the amounts in the `on_demand` or the `spot` map, so a row does not have to repeat the outer JSON. It also fixes the fees and the rates: the default fee table, 50000 USD for a bitcoin and 0.5 USD for the service coin, the same rates that `detailCards` uses.

The shared amounts are 10 for the service coin, 4 for the USD token and 0.001 for bitcoin. With the 5 percent fee they become 10.5, 4.2 and 0.00105, and in dollars 5.25, 4.2 and 52.5. No two coins agree in either number, so a wrong choice shows up in the symbol and in both amounts. The bitcoin price is the highest in dollars and the USD token's is the lowest, so the expected service coin cannot be explained by picking the cheapest or the dearest.

Suppose `select` tried the USD token before the service coin. A server priced in a single coin gives the same answer either way, so a check on such a server, like the one that expects "4.20 USD/day", proves nothing about the order. In the row where all three coins are accepted and priced, that mistake would give USD with 4.2, while the row expects the service coin with 10.5 and 5.25.

Now take a server that accepts only bitcoin while all three coins have an amount. On demand the expected answer is BTC, 0.00105 a day and 52.5 USD. For spot the same input has to give the zero price, which is the USD ticker with 0 and 0: bitcoin is not a spot coin, and the two coins that are do not count when they are not accepted. That pair of rows separates the two functions.

A few rows sit on the boundary at 0. An accepted service coin listed at 0 must be passed over for the USD token, in both markets. An accepted coin with no amount at all must not stop the on-demand search, so a server that accepts only the service coin but prices only bitcoin is still shown in bitcoin. The same kind of mismatch for spot gives the zero price. With no amounts at all, the on-demand answer is the zero price too.

In `detailCards` I tie the selection back to what the cards hold. The on-demand row of the service coin server should carry the ticker and 5.25 USD, and its spot row 1.05 USD, which is 2.1 at 0.5 each. Passing the row's own price to `rentPriceLine` should give "10.50000 MEXAL/day ($5.25)", so the check covers the price the card really holds and not one selected separately.

The bitcoin server gets the same treatment. Its cards are currently computed again for each of the three lookups that expect a missing row. Since I need a fourth lookup, I compute them once and keep the three expectations as they are. The line for 0.001 a day becomes "0.00105000 BTC/day ($52.50)", with eight decimals. This server has one GPU, for which `perGpuLabel` is meant to give no label, so that is pinned as well.

For the USD server I add the on-demand row's ticker and its dollar value of 4.2, which shows that the token's price is its own USD figure and is not multiplied by 0.5. This server has no spot amount, so its spot row has to be missing, just as it is for the bitcoin server. The existing checks on its per-GPU label and its price line stay.

All amounts are compared with `QCOMPARE`, which compares doubles by relative difference, so a last-bit deviation from the fee multiplication does no harm. A zero is only ever compared with an exact zero, where that comparison is safe. I leave out fee tables other than the default one and rates of 0, because the question here is which coin is shown and how its price reads, not how the fee is worked out.

@@ -6,6 +6,8 @@
  * label, so most checks do not depend on where a row stands. The slots ending in _data fill tables
  * that Qt Test feeds, row by row, to the slot of the same name. The cases are independent of each
  * other, except that the one that moves the service origin has to put it back.
+ * Prices are checked in two steps: a table fixes which coin a price is shown in, and the detail
+ * cases check the rows and lines made from it.
  */
 #include "domain/entities/renter_fees.h"
 #include "platform/json.h"
@@ -104,6 +106,18 @@
         }
     }
     return nullptr;
+}
+
+// The price a server is shown with at the default fees, with bitcoin at 50000 USD and the service
+// coin at 0.5 USD. `amounts` is the map from coin to host price of one market, spot or on-demand,
+// as JSON text in single quotes.
+ServerDisplayPrice shownPrice(const QStringList& coins, const QByteArray& amounts, bool spot)
+{
+    const QByteArray price = (spot ? "{'spot':" : "{'on_demand':") + amounts + "}";
+    const MarketplaceServer server = make({ .coins = coins, .price = price.constData() });
+    const RenterFees& fees = RenterFees::defaults();
+    return spot ? ServerDisplayPrice::selectSpot(server, fees, 0.5)
+                : ServerDisplayPrice::select(server, fees, 50000, 0.5);
 }
 
 using OptD = std::optional<double>;
@@ -447,6 +461,64 @@
         QCOMPARE(ServerComparison::winCounts({ c, c }), (QList<int> { 0, 0 }));
     }
 
+    // On demand the first of service coin, USD token and bitcoin that is accepted and priced above
+    // 0 is shown; failing that, the first one priced, accepted or not. Spot knows only the service
+    // coin and the USD token and has no such fallback. No price at all is USD with 0 and 0.
+    void shownPriceCoin_data()
+    {
+        QTest::addColumn<bool>("spot");
+        QTest::addColumn<QStringList>("coins");
+        QTest::addColumn<QByteArray>("amounts");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("perDay");
+        QTest::addColumn<double>("usdPerDay");
+
+        const QString mexal = u"MEXAL-Blockchain"_qs;
+        const QString usd = u"USD-Blockchain"_qs;
+        const QString bitcoin = u"bitcoin"_qs;
+        // With the 5 % fee: 0.00105 (52.5 USD), 4.2 and 10.5 (5.25 USD), so no two coins agree.
+        const QByteArray all("{'bitcoin':0.001,'USD-Blockchain':4,'MEXAL-Blockchain':10}");
+        const QByteArray serviceCoinAtZero("{'MEXAL-Blockchain':0,'USD-Blockchain':4}");
+
+        QTest::newRow("all accepted: service coin first")
+            << false << QStringList { bitcoin, usd, mexal } << all << u"MEXAL"_qs << 10.5 << 5.25;
+        QTest::newRow("USD token before bitcoin")
+            << false << QStringList { bitcoin, usd } << all << u"USD"_qs << 4.2 << 4.2;
+        QTest::newRow("accepted coin before the others")
+            << false << QStringList { bitcoin } << all << u"BTC"_qs << 0.00105 << 52.5;
+        QTest::newRow("accepted coin at 0 passed over")
+            << false << QStringList { mexal, usd } << serviceCoinAtZero << u"USD"_qs << 4.2 << 4.2;
+        QTest::newRow("fallback to a coin not accepted")
+            << false << QStringList { mexal } << QByteArray("{'bitcoin':0.001}") << u"BTC"_qs
+            << 0.00105 << 52.5;
+        QTest::newRow("no price")
+            << false << QStringList { mexal } << QByteArray("{}") << u"USD"_qs << 0.0 << 0.0;
+
+        QTest::newRow("spot: service coin first")
+            << true << QStringList { usd, mexal } << all << u"MEXAL"_qs << 10.5 << 5.25;
+        QTest::newRow("spot: accepted coin at 0 passed over")
+            << true << QStringList { mexal, usd } << serviceCoinAtZero << u"USD"_qs << 4.2 << 4.2;
+        // The same server is shown in bitcoin on demand.
+        QTest::newRow("spot: never in bitcoin")
+            << true << QStringList { bitcoin } << all << u"USD"_qs << 0.0 << 0.0;
+        QTest::newRow("spot: no fallback")
+            << true << QStringList { mexal } << QByteArray("{'USD-Blockchain':4}") << u"USD"_qs
+            << 0.0 << 0.0;
+    }
+    void shownPriceCoin()
+    {
+        QFETCH(bool, spot);
+        QFETCH(QStringList, coins);
+        QFETCH(QByteArray, amounts);
+        QFETCH(QString, symbol);
+        QFETCH(double, perDay);
+        QFETCH(double, usdPerDay);
+        const ServerDisplayPrice shown = shownPrice(coins, amounts, spot);
+        QCOMPARE(shown.symbol, symbol);
+        QCOMPARE(shown.pricePerDay, perDay);
+        QCOMPARE(shown.usdPerDay, usdPerDay);
+    }
+
     void detailCards()
     {
         const RenterFees& fees = RenterFees::defaults(); // 5 %
@@ -465,6 +537,13 @@
         // the spot row.
         QCOMPARE(findDetailRow(cards, u"On-Demand"_qs)->price.pricePerDay, 10.5);
         QCOMPARE(findDetailRow(cards, u"Spot (min bid)"_qs)->price.pricePerDay, 2.1);
+        // Both rows are in the service coin, and their USD values are taken after the fee.
+        const ServerDisplayPrice mexalPrice = findDetailRow(cards, u"On-Demand"_qs)->price;
+        QCOMPARE(mexalPrice.symbol, u"MEXAL"_qs);
+        QCOMPARE(mexalPrice.usdPerDay, 5.25);
+        QCOMPARE(ServerDetail::rentPriceLine(mexalPrice), u"10.50000 MEXAL/day ($5.25)"_qs);
+        QCOMPARE(findDetailRow(cards, u"Spot (min bid)"_qs)->price.symbol, u"MEXAL"_qs);
+        QCOMPARE(findDetailRow(cards, u"Spot (min bid)"_qs)->price.usdPerDay, 1.05);
         // Bitcoin accepted but not shown: its row even at price 0.
         QCOMPARE(findDetailRow(cards, u"BTC On-Demand"_qs)->value, u"0.00000000 BTC/day"_qs);
         // 10.5 a day over 2 GPUs is 5.25 MEXAL, and at 0.5 USD each 2.625, shown as $2.63.
@@ -486,12 +565,16 @@
         const MarketplaceServer btc = make({ .coins = { u"bitcoin"_qs },
             .specs = "{'gpu':'RTX 4090'}",
             .price = "{'on_demand':{'bitcoin':0.001}}" });
-        QCOMPARE(findDetailRow(ServerDetail::cards(btc, fees, 50000, 0.5), u"BTC On-Demand"_qs),
-            nullptr);
-        QCOMPARE(
-            findDetailRow(ServerDetail::cards(btc, fees, 50000, 0.5), u"Reliability"_qs), nullptr);
-        QCOMPARE(findDetailRow(ServerDetail::cards(btc, fees, 50000, 0.5), u"Spot (min bid)"_qs),
-            nullptr);
+        const auto btcCards = ServerDetail::cards(btc, fees, 50000, 0.5);
+        QCOMPARE(findDetailRow(btcCards, u"BTC On-Demand"_qs), nullptr);
+        QCOMPARE(findDetailRow(btcCards, u"Reliability"_qs), nullptr);
+        QCOMPARE(findDetailRow(btcCards, u"Spot (min bid)"_qs), nullptr);
+        // 0.001 * 1.05 = 0.00105, written with eight decimals; at 50000 USD each that is $52.50.
+        const ServerDisplayPrice btcPrice = findDetailRow(btcCards, u"On-Demand"_qs)->price;
+        QCOMPARE(btcPrice.symbol, u"BTC"_qs);
+        QCOMPARE(ServerDetail::rentPriceLine(btcPrice), u"0.00105000 BTC/day ($52.50)"_qs);
+        // For one GPU the per-GPU line would only repeat the price, so there is none.
+        QCOMPARE(ServerDetail::perGpuLabel(btc, btcPrice), std::nullopt);
         const MarketplaceServer usd = make({ .coins = { u"USD-Blockchain"_qs },
             .specs = "{'gpu':'4x RTX 4090'}",
             .price = "{'on_demand':{'USD-Blockchain':4}}",
@@ -502,6 +585,10 @@
         QCOMPARE(ServerDetail::perGpuLabel(usd, usdPrice),
             std::optional<QString>(u"Per GPU: 1.05 USD ($1.05)"_qs));
         QCOMPARE(ServerDetail::rentPriceLine(usdPrice), u"4.20 USD/day"_qs);
+        const auto usdCards = ServerDetail::cards(usd, fees, 50000, 0.5);
+        QCOMPARE(findDetailRow(usdCards, u"On-Demand"_qs)->price.symbol, u"USD"_qs);
+        QCOMPARE(findDetailRow(usdCards, u"On-Demand"_qs)->price.usdPerDay, 4.2);
+        QCOMPARE(findDetailRow(usdCards, u"Spot (min bid)"_qs), nullptr);
         // Without a price there is no per-GPU line, rather than one that reads 0.
         QCOMPARE(ServerDetail::perGpuLabel(usd, ServerDisplayPrice::zero()), std::nullopt);
     }
